In combined mode, a VK8 can take a trigger at a sample where triggers do not count yet. An edge on EXT 1 or EXT 2 is accepted as soon as the board's own hold-off has passed, even while another member is still in its hold-off. It then hides a later edge that should count. A trigger heard from another member halfway between two samples can also land one sample before the arm sample. EXT edges should count only once all members are armed, and a heard trigger should never land before the arm sample and should keep its stamp correction. Boards outside a combination should behave as before.

`externalTrigger` answers one question for the block measurement: what is the earliest trigger from the model's own sources at or after `arm`, the sample where this board's hold-off ends? It has two kinds of source. One is the stored EXT edges, which are the board's own triggers. The other is a drive heard from another member of the combination. Each kind has a flaw in how its first permitted sample is applied.

For the edges, the comment already states the rule: in a combination none counts before every member is armed. The code asks `ownTriggersFrom` and then keeps only `has_value()`. The value it throws away is the sample from which own triggers count, which may lie well after `arm` when another member has a longer hold-off. The loop afterwards compares each edge with `arm`, so the rule is enforced only as a yes or no and not as a position.

Take a board with `arm` 48 in a combination whose last member is armed at this board's sample 5000, with fitting edges at samples 1000 and 6000. Today `own` is true, 1000 is not below 48, and the function answers 1000. With the returned sample as the bound, 1000 is skipped and 6000 becomes the answer. If a drive is heard at 5500 as well, today's answer is still 1000, whereas the correct one is the drive, since it comes before the edge at 6000.

The block measurement may well have a check of its own for own triggers that come too early, which I would still have to confirm. Even so, the function has to change. It returns a single trigger, the earliest one, so an early edge hides the valid one behind it. Whatever is refused later on cannot bring the edge at 6000 back, so the filtering belongs in the loop that chooses among the edges.

I considered raising `arm` itself to the later sample for the whole function, but that would be wrong for the drives. `ownTriggersFrom` gives nothing once another member has taken the line, and that is exactly when this board must follow the drive. So the two bounds stay apart: edges use the returned sample and are skipped when there is none, while the drive search keeps starting from `arm`.

The drive has a smaller problem of the same nature. The search begins half a period before `arm`, to allow for the rounding of the seconds, and the instant found is then converted with `std::llround`. Members may sample at different frequencies, so a drive can fall exactly halfway between two samples of this board. The rounding of the seconds then decides which side it lands on, and the result is not checked against `arm`.

A concrete case is a start at second 1.0, this board at 100 MHz with `arm` 100, and a drive from a 200 MHz member at its sample 199. The search starts at 1.0 plus 99.5 periods, which is the same double as the drive's instant, so the drive is found. That double lies slightly below the exact value, however, and subtracting the start and multiplying by the frequency gives about 99.499999995. `std::llround` turns this into 99, one sample before the sample the caller asked for. Taking the larger of the nearest sample and `arm` gives 100.

Raising the sample has a consequence in `takeTrigger`. For a combination trigger it looks the drive up again, because the stamp correction needs the driving member's family and granularity. It computes the search start as the sample's instant minus half a period, in two rounding steps, whereas `externalTrigger` subtracts the half from the sample number first. The two results can differ by the last bit. For a sample raised to `arm`, a start one bit too late would miss the drive, and the stamp would go uncorrected.

Both places should therefore run the same search. I put it in a small function, `firstDrive`, which takes the port, the plan and a sample, and returns the drive together with the sample it lands on. When the sample was raised to `arm`, the lookup from that sample evaluates the identical expression, so it begins at the same double that found the drive before. Storing the drive from `externalTrigger` for later would avoid the second lookup, but that function is `const` and only makes a proposal, so it should not leave state behind.

Some behaviour has to stay as it is. Without a combination, `ownTriggersFrom` returns the arm sample, so the edge comparison has the same bound as today, and `firstDrive` gives nothing because there is no port. On equal samples the board's own edge still wins, since a drive replaces it only when strictly earlier. Between two edges on one sample the first stored one stays. A drive that lands on a sample after `arm` still goes to the nearest one, so the usual case of members at one frequency is untouched.

The halfway case deserves one more remark. With an `arm` well below 99, the drive in the example above still lands on 99, because the limit has no effect there. That is acceptable: the instant is equally far from both samples, so either is a fair answer, and the lower one is only wrong when triggers do not count there yet. I see no reason to shift the rounding for all drives to make these cases uniform.

A test should use a port whose `ownTriggersAt` gives a second later than the board's own hold-off, fire one edge before it and one after, and expect the trigger registers to report the later edge. A second should leave out the later edge and expect no trigger from the early one. For the drive, the 1.0 second example should be reported from sample 100, with the stamp moved by the lead that `combinationStampLead` gives for it. A board without a combination should still trigger on the first fitting edge after its hold-off.

@@ -56,6 +56,36 @@
     if (reading.activeCount == 2)
         return 2 * activeIndex;
     return channel;
+}
+
+// Another member's own trigger, with the sample of this board it lands on.
+struct HeardDrive {
+    CombinationDrive drive;
+    uint64_t sample = 0;
+};
+
+// The first own trigger of another member that lands on the sample `first` or a later one; nothing
+// without a combination. Asked again from the sample it gave, it starts from the same instant where
+// that sample was `first`, so that the same drive is found.
+std::optional<HeardDrive> firstDrive(const std::optional<CombinationPort>& port, const BlockPlan& plan,
+                                     uint64_t first) {
+    if (!port)
+        return std::nullopt;
+    // Half a period early: the grid's instants carry the rounding of the seconds.
+    const double from = plan.startTime + (static_cast<double>(first) - 0.5) / plan.sampleFrequency;
+    const auto drive = port->triggerFrom(from);
+    if (!drive)
+        return std::nullopt;
+    // The instant goes back to the nearest sample: truncating could land one sample early when
+    // rounding leaves 99.9999 for 100.
+    const auto nearest =
+        static_cast<uint64_t>(std::llround((drive->seconds - plan.startTime) * plan.sampleFrequency));
+    HeardDrive heard;
+    heard.drive = *drive;
+    // A member at another sample frequency can drive halfway between two samples; rounding may then
+    // leave 99.4999 where 100 is the first sample that counts.
+    heard.sample = std::max(nearest, first);
+    return heard;
 }
 
 }  // namespace
@@ -231,15 +261,18 @@
     // Its inputs are its own triggers too: in a combination none before every member is armed, and
     // none once another member's trigger has taken the record.
     const BlockPlan& plan = block_->plan();
-    const bool own = ownTriggersFrom(combination_, plan.startTime, plan.sampleFrequency, arm).has_value();
+    // The last member may be armed long after this board's hold-off, so the edges count from the
+    // sample given here and not from arm.
+    const auto ownFrom = ownTriggersFrom(combination_, plan.startTime, plan.sampleFrequency, arm);
     for (const Edge& edge : edges_) {
         const bool enabled = (reading_.triggerInputs >> edge.input & 1) != 0;
         const bool rising = (reading_.triggerInputsOfKind0 >> edge.input & 1) != 0;
         const uint64_t sample = block_->sampleAt(edge.seconds);
-        // Looks for the earliest fitting edge at or after arm. The bit in triggerInputsOfKind0
+        // Looks for the earliest fitting edge at or after ownFrom. The bit in triggerInputsOfKind0
         // chooses the rising edge, so 0b01 has input 0 wait for a rising and input 1 for a falling
         // one; of two edges on one sample the first stored stays.
-        if (!own || !enabled || edge.rising != rising || sample < arm || (best && best->sample <= sample))
+        if (!ownFrom || !enabled || edge.rising != rising || sample < *ownFrom ||
+            (best && best->sample <= sample))
             continue;
         BlockTrigger candidate;
         candidate.sample = sample;
@@ -247,23 +280,15 @@
         candidate.modelSource = edge.input;
         best = candidate;
     }
-    if (combination_) {
-        // Half a period early: the grid's instants carry the rounding of the seconds.
-        const double from = plan.startTime + (static_cast<double>(arm) - 0.5) / plan.sampleFrequency;
-        if (const auto drive = combination_->triggerFrom(from)) {
-            // The instant goes back to the nearest sample: truncating could land one sample early
-            // when rounding leaves 99.9999 for 100.
-            const auto sample =
-                static_cast<uint64_t>(std::llround((drive->seconds - plan.startTime) * plan.sampleFrequency));
-            // On the same sample the board's own edge wins over the drive.
-            if (!best || sample < best->sample) {
-                best = BlockTrigger{};
-                best->sample = sample;
-                best->source = BlockTrigger::Source::Model;
-                best->modelSource = kCombinationSource;
-                best->heard = true;
-            }
-        }
+    // A drive counts from arm on, also once the line is taken and the own edges count no more.
+    const auto heard = firstDrive(combination_, plan, arm);
+    // On the same sample the board's own edge wins over the drive.
+    if (heard && (!best || heard->sample < best->sample)) {
+        best = BlockTrigger{};
+        best->sample = heard->sample;
+        best->source = BlockTrigger::Source::Model;
+        best->modelSource = kCombinationSource;
+        best->heard = true;
     }
     return best;
 }
@@ -300,14 +325,13 @@
     triggerSample_ = found.sample;
     triggerBytes_ = encodeVk8Trigger(trigger, layout_);
     const BlockPlan& plan = block_->plan();
-    const double seconds = plan.startTime + static_cast<double>(found.sample) / plan.sampleFrequency;
     // A VK8 triggered through the combination stamps the granularities' difference off, among VK8
     // alone too; beside a VK7 the families' leads come on top.
-    if (combination_ && trigger.source == Vk8FoundTrigger::Source::Combination) {
-        // The drive that came at this instant.
-        if (const auto drive = combination_->triggerFrom(seconds - 0.5 / plan.sampleFrequency)) {
-            const int64_t lead = combinationStampLead(*drive, CombinationFamily::vk8, reading_.granularity,
-                                                      plan.sampleFrequency);
+    if (trigger.source == Vk8FoundTrigger::Source::Combination) {
+        // The drive that landed on this sample, searched for as externalTrigger does.
+        if (const auto heard = firstDrive(combination_, plan, found.sample)) {
+            const int64_t lead = combinationStampLead(heard->drive, CombinationFamily::vk8,
+                                                      reading_.granularity, plan.sampleFrequency);
             // The stamp lies in two byte registers, low byte first; it is joined and shifted as a
             // whole so that a borrow reaches the high byte.
             const auto stamp = static_cast<uint16_t>(triggerBytes_[kVk8StampRegister] |
